Let a layer in the Physics/Layers asset say which layers it collides with. Today the asset can only part layers through ignored pairs, which refer to layers by name. A layer meant to touch just one other needs a pair for each remaining named layer, and unnamed layers cannot be parted from it at all. An entry in "layers" should accept an optional "collidesWith" array of layer names, and the layer then stops colliding with the layers left out, itself included. Ignored pairs still apply on top. Bad lists or names are logged and skipped.

The layers loop takes only an index and a name from an entry. Once the checks pass, it stores the text in `names` and goes on to the next entry. Any other field is silently dropped, so an entry has no say in the collision matrix. The only part of the asset that changes the matrix is `ignoredPairs`, and the comment at the top says that those pairs refer to layers by name.

That works well when two layers should pass through each other, but badly for the opposite wish. A layer that should touch only one other has to be parted from the rest pair by pair, and whoever names a new layer later has to remember another pair. Layers without a name are out of reach, because a pair has no way to refer to them. They still matter, since the header says that every pair collides by default and objects can probably sit on a layer that nobody has named.

I put the list on the layer's own entry, as an optional `collidesWith` array, because that is where a reader looks for what a layer does. Letting a pair contain a number or a wildcard would also reach unnamed layers. However, `*` is a legal layer name as far as the checks beside the assignment go, and numbers would still need a long run of pairs. A new field leaves the meaning of existing pairs alone, and an entry without it is handled as it is now.

The list cannot be applied at the moment its entry is read. An entry may mention a layer that is named further down the array, and `NameToLayer` would answer -1 for it at that point. So the loop only records the position of the entry, the layer number and a pointer to the list. The lists are resolved after the names are complete and before the pairs are read. The pointer is safe because `json` is a local variable of `Load` that is not modified while the lists are in use.

For each list I build a 32-bit value, `kept`, with one bit per layer that was named. Then I call `SetCollide` with false for the layers whose bit is clear. I do not assign the mask directly, because the matrix has to stay symmetric and the revision has to move with it, and `SetCollide` is already the way the pairs do this. It may raise the revision many times in one load, but readers only need to see that it changed.

Suppose layer 0 keeps the name "Default", and entry 1 is index 3, name "Water", with `collidesWith` set to ["Default"]. Under the present lines the field is ignored, and without ignored pairs layer 3 keeps the mask 0xFFFFFFFF. Under the new lines `kept` is 1, so layer 3 is parted from layers 1 to 31, including itself, and its mask becomes 1. Layer 5, which has no name, ends with 0xFFFFFFF7, because bit 3 is cleared on its side too.

Two lists can disagree. Say layer 8, "Shot", lists only "Target", while layer 9, "Target", lists only "Default". I only ever clear collisions from a list and never set them, so the pair 8 and 9 ends up parted whichever entry comes first. Layer 8 then has the mask 0 and layer 9 has the mask 1. The rule is that two layers collide unless either side's list leaves the other out. The same reasoning covers `ignoredPairs`, which can only take away more. It also covers an index that appears twice with the same name, where both lists apply and only layers named in both remain.

A layer collides with itself only if its own name is in its list. That may surprise someone at first, but it follows from reading the list literally, and the alternative would leave no way to express the difference inside the list. An empty array therefore means that the layer collides with nothing.

Errors follow the habit of the file, where a bad entry is logged and the rest still count. A `collidesWith` that is not an array is reported and leaves the layer's collisions untouched. Inside an array, an element that is not text or an unknown name is reported by its position, such as `layers[1].collidesWith[0]`, and the other names still hold. A list whose single name is misspelt therefore parts the layer from everything, but the error log says why. To build that nested position, `Where` has to take a `std::string` instead of a `const char*`; calls with a literal still compile.

In the rest of the program, `PhysicsWorld` loads the layers and copies `MaskOf` into each object's mask, so bodies should pick the result up without further work. A test should pin down the "Water" masks above on both sides, a list naming a layer defined later in the array, and the two disagreeing lists in either order. It should also check the empty array, a list that is not an array, and one unknown name beside a good one. The comment at the top needs to mention the lists, since the names are now read first for their sake as well.

@@ -1,11 +1,14 @@
 /*
  * Holds the layer names and a symmetric collision matrix, one 32-bit mask per layer, and fills
  * them from a JSON asset. Load starts from the defaults and applies entries one by one, so a bad
- * entry is logged and skipped while the rest still count. Names are read before ignored pairs
- * because the pairs refer to layers by name. Matrix changes raise the revision, by which users of
- * the masks can notice them.
+ * entry is logged and skipped while the rest still count. Names are read before the collidesWith
+ * lists and the ignored pairs, because both refer to layers by name. Both only part layers, so
+ * neither can undo the other. Matrix changes raise the revision, by which users of the masks can
+ * notice them.
  */
 #include "engine/physics/PhysicsLayers.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,14 @@
 
 constexpr std::size_t MaxLayerName = 64;
 
-std::string Where(const char* what, std::size_t index) { return std::string(what) + "[" + std::to_string(index) + "]"; }
+/// A layer's "collidesWith" value, kept until every layer name is known.
+struct CollisionList {
+    std::size_t entry; // position in "layers", for messages
+    int layer;
+    const Json* names; // points into the parsed asset
+};
+
+std::string Where(const std::string& what, std::size_t index) { return what + "[" + std::to_string(index) + "]"; }
 
 } // namespace
 
@@ -50,6 +60,7 @@
         bad("top level", "expected an object");
         return;
     }
+    std::vector<CollisionList> collisionLists;
     if (auto layers = json.find("layers"); layers != json.end()) {
         if (!layers->is_array())
             bad("layers", "expected an array");
@@ -81,9 +92,35 @@
                 else if (NameToLayer(text) >= 0 && NameToLayer(text) != layer)
                     bad(Where("layers", i),
                         "the name \"" + text + "\" is taken by layer " + std::to_string(NameToLayer(text)));
-                else
+                else {
                     names[static_cast<std::size_t>(layer)] = std::move(text);
+                    // Only remembered here: the list may name a layer that a later entry defines.
+                    if (auto list = entry.find("collidesWith"); list != entry.end())
+                        collisionLists.push_back({i, layer, &*list});
+                }
             }
+    }
+    for (const CollisionList& only : collisionLists) {
+        const std::string where = Where("layers", only.entry) + ".collidesWith";
+        if (!only.names->is_array()) {
+            bad(where, "expected an array of layer names");
+            continue;
+        }
+        std::uint32_t kept = 0;
+        for (std::size_t i = 0; i < only.names->size(); ++i) {
+            const Json& name = (*only.names)[i];
+            const int other = name.is_string() ? NameToLayer(name.get<std::string>()) : -1;
+            if (!name.is_string())
+                bad(Where(where, i), "expected a layer name");
+            else if (other < 0)
+                bad(Where(where, i), "unknown layer name");
+            else
+                kept |= 1u << other;
+        }
+        // Covers unnamed layers and the layer itself too. Pairs are only parted, never joined, so
+        // when two lists disagree the result does not depend on their order.
+        for (int other = 0; other < Count; ++other)
+            if ((kept >> other & 1u) == 0) SetCollide(only.layer, other, false);
     }
     if (auto pairs = json.find("ignoredPairs"); pairs != json.end()) {
         if (!pairs->is_array())
